The random pick test keeps each mesh at one position scale and bias for all its rays. A tree built under one scale and asked under another is therefore not tried there. Add rays that follow such a change, keeping the present ones, because stale values would give wrong hits.

The loop in the random test draws 20 rays for each mesh and compares every pick with expectedOf. By its own comment, the later rays can be answered from a tree while the first ones are walked. The scale and bias do not change inside that loop, so any tree is asked under the same values that were in force when it was made. A tree that wrongly kept something derived from the scale or bias would still agree with the plain loops.

I want the change to happen after the 20 rays, not in the middle of them. Moving it to ray 10 would cost no extra time, but it would take rays away from the case where the scale stays put. With the limit at 30 and the change at i == 20, the first 20 rays come from the same draws as today and ten more follow. The price is half as many rays again per mesh.

The new values go straight into positionScale and positionBias, with the integers left untouched. Writing new positions would probably discard the tree, which is the very thing that has to survive here. The bias is drawn from the new scale, so the two fit each other. The change also has to come before randomRay, which probably aims at the scaled positions; otherwise the first of the new rays would be aimed at the old place.

Take a raw component of 100 with scale 1 and bias 0, which stands for position 100. Today it stands for 100 at every ray. If the new draw is scale 0.01 with bias 0, it stands for about 1 from ray 20 on, and a pick still working with 100 would differ from expectedOf. Ray 19 behaves as before. The trace should also give the ray's index, because a failure at 20 or later points to the change of scale and bias, while an earlier one does not.

@@ -174,6 +174,15 @@
     return makeMesh(buffer, strips, appearances);
 }
 
+// Draws another scale and bias for the positions of a mesh. Their integers stay as they are, and so
+// does a pick tree made of them.
+void rescale(Dice& dice, Mesh* mesh) {
+    VertexBuffer* buffer = mesh->vertexBuffer;
+    buffer->positionScale = randomScale(dice);
+    const std::vector<float> bias = randomBias(dice, buffer->positionScale);
+    std::copy(bias.begin(), bias.end(), buffer->positionBias);
+}
+
 // Reads the raw component as int8_t or int16_t according to componentSize and applies scale and
 // bias in float, widening to double only at the end.
 double positionAt(const VertexBuffer* buffer, int32_t vertex, int component) {
@@ -337,11 +346,13 @@
         // again from the seed and round in the trace.
         Dice dice(seed * 1000 + round);
         const Held mesh(randomMesh(dice));
-        // The mesh is picked again and again for its 20 rays, so the later rays can be answered
-        // from a tree while the first ones are walked.
-        for (int i = 0; i < 20; ++i) {
+        // The mesh is picked again and again for its first 20 rays, so the later of these can be
+        // answered from a tree while the first ones are walked. Ten more rays pick it with another
+        // scale and bias, which the same tree has to serve.
+        for (int i = 0; i < 30; ++i) {
+            if (i == 20) rescale(dice, mesh);
             const Ray ray = randomRay(dice, mesh);
-            SCOPED_TRACE(testing::PrintToString(ray));
+            SCOPED_TRACE(testing::Message() << "ray " << i << ": " << testing::PrintToString(ray));
             const Expected expected = expectedOf(mesh, ray);
             hitCount += expected.all.records.size();
             // Only the first five rays of a mesh drive the two walks directly.
